When the server ends a game connection because the client did not log in in time, stayed silent too long or sent too many requests, the connection is simply cut. The player cannot tell that from a network failure and does not know what to do next. On the game port, the player should get a short message in Portuguese saying why the connection is ending, with the time limit where one applies, before it closes. The account port should behave as it does now, and so should clients cut for an oversized frame or for not reading their data.

Three limits end a connection through `Derrubar` with only a reason for the server's own log: "mensagens demais" in the request queue, and "não entrou a tempo" and "silenciosa demais" in `Vigiar`. `Derrubar` writes that reason with `qCWarning` and then calls `FSocket->abort()`, which throws away anything still unsent. So the operator knows why the connection ended, while the player sees a drop that looks like any network failure.

The code already treats one case better. When a client asks for messages that are no longer kept, it receives an unnumbered "SrvMsg" with an explanation, and then `Fechar` is called. By the contract of the channel interface, `Fechar` closes once what was sent has gone out, reads nothing more, and tells the logic of the end later. That is the behaviour these three limits need, so I reuse that pair of calls and invent no new kind of message.

The class declaration has to stay as it is, so the shared steps go into the unnamed namespace as free functions. That works because `EnviarSemNumero`, `Fechar` and `Descricao` are all public. `Despedir` sends the notice and closes. `DespedirPorLimite` first logs the reason in the same "derrubada:" form, so the operator's log still shows which limit was hit. The lost-messages case calls `Despedir` directly, because it already writes its own warning, and its text to the player stays the same character for character.

I considered making `Derrubar` itself send a notice, but it is the wrong place. It is also the way out for a client that does not read what it receives, where another text would only join the bytes already waiting, and for a frame over the size limit, where the peer is probably not the game at all. It is also what finally cuts a client that does not finish closing. It has to stay abrupt, and I put a comment there so that nobody later moves the notice into it.

The account port needs a separate decision. `FNumerar` tells the two ports apart, since only the game port numbers its messages. I have no sign that the account client understands "SrvMsg", so when `FNumerar` is false the same reasons still go to `Derrubar`. On the game port, whether the client displays a "SrvMsg" that arrives before login still has to be checked; if it does not, the player is no worse off than today.

Take a game connection that has not logged in, with the default `EsperaLoginMs` of 60000. At 60001 ms after `FInicioMs`, the present code logs "não entrou a tempo" and aborts, and the client receives no text. With the new code the log line is the same, but the client is sent "SrvMsg Você não entrou no jogo em 60 segundos; conecte-se de novo." and then the connection closes. At exactly 60000 ms neither version acts, because the comparison is still a strict greater-than. For a logged-in client with the default `OciosidadeMs` of 120000, the notice says "120 segundos".

The limits are configurable and tests shorten some of them, so the text takes the number from `FLimites` and does not hard-code it. `TextoSegundos` rounds up: 1500 ms reads "2 segundos" and 300 ms reads "1 segundo", where plain integer division would give an absurd "0 segundos". The rounding uses a quotient and a remainder, which avoids adding 999 to a limit that might be set close to the top of `int`.

The gentler ending has a cost. A silent client may be on a dead link, where the notice never gets through. The connection then stays in the closing state until `Vigiar` finds that `EsperaFechamentoMs`, 5000 ms by default, has passed, and cuts it with "não terminou de fechar". A dead client can therefore hold its place a few seconds longer than now, and its log shows two reasons. I accept that, because the bound already exists and applies to every connection that closes this way.

The flood case is weaker. It triggers when the waiting line grows beyond `ExcessoMaximo`, so with the default of 200 it is the 201st waiting request that does it. The rest of the flood may still lie unread in the system when the socket closes, and TCP can then reset the connection before the client reads the notice. The message is best effort there, and the worst outcome is the bare cut that happens today. The queue is still cleared first, so none of the waiting requests is served.

Tests should run each limit on a numbered connection and check that the expected "SrvMsg" arrives without a sequence number and that the connection then ends. The flood test should require only the ending, for the reason above. A connection built with `numerar` false should end with no text at all. One test with a limit below 1000 ms should pin the singular "1 segundo".

@@ -14,6 +14,28 @@
 
 // A few malformed requests are logged; a flood of them is summed up when the client goes.
 constexpr int MalformadosRegistrados = 3;
+
+// A time limit as the player reads it: whole seconds, rounded up.
+QString TextoSegundos(int ms)
+{
+    const int segundos = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QString::number(segundos) + (segundos == 1 ? QStringLiteral(" segundo") : QStringLiteral(" segundos"));
+}
+
+// Tells the player why the server ends his connection, and closes once the text has gone out.
+// Without a number: a client that lost messages must still take it.
+void Despedir(TConexaoCliente& conexao, const QString& aviso)
+{
+    conexao.EnviarSemNumero(QStringLiteral("SrvMsg ") + aviso);
+    conexao.Fechar();
+}
+
+// The same for a client that went over a limit, with the reason in the log.
+void DespedirPorLimite(TConexaoCliente& conexao, const QString& motivo, const QString& aviso)
+{
+    qCWarning(lcConexao) << conexao.Descricao() << "derrubada:" << motivo;
+    Despedir(conexao, aviso);
+}
 
 } // namespace
 
@@ -84,7 +106,14 @@
         FFila.push_back(carga);
         if (int(FFila.size()) > FLimites.ExcessoMaximo) {
             FFila.clear();
-            Derrubar(QStringLiteral("mensagens demais"));
+            // Best effort: with the rest of the flood unread, the system may reset the connection
+            // before the client reads the notice.
+            const QString motivo = QStringLiteral("mensagens demais");
+            if (FNumerar)
+                DespedirPorLimite(*this, motivo,
+                                  QStringLiteral("Seu jogo enviou mensagens demais de uma vez; entre de novo."));
+            else
+                Derrubar(motivo);
             return;
         }
         if (!FFilaAgendada) {
@@ -156,8 +185,7 @@
     if (!perdidas) {
         // Nothing kept that far back: the client could never catch up, so end cleanly.
         qCWarning(lcConexao) << FDescricao << "pediu de novo a partir de" << campo << ", que não está mais guardada";
-        EnviarSemNumero(QStringLiteral("SrvMsg Sua conexão perdeu mensagens; entre de novo no jogo."));
-        Fechar();
+        Despedir(*this, QStringLiteral("Sua conexão perdeu mensagens; entre de novo no jogo."));
         return;
     }
     for (const QString& numerada : *perdidas)
@@ -200,6 +228,8 @@
 void TConexaoCliente::Derrubar(const QString& motivo)
 {
     qCWarning(lcConexao) << FDescricao << "derrubada:" << motivo;
+    // Cuts at once, without a notice: this also ends clients that do not read, or that do not
+    // speak the protocol. DespedirPorLimite is the way out for a player who can still be told.
     FFechando = true;
     FSocket->abort();
     NotificarFim();
@@ -212,10 +242,24 @@
             Derrubar(QStringLiteral("não terminou de fechar"));
         return;
     }
-    if (!FIdentificado && agoraMs - FInicioMs > FLimites.EsperaLoginMs)
-        Derrubar(QStringLiteral("não entrou a tempo"));
-    else if (FIdentificado && agoraMs - FAtividadeMs > FLimites.OciosidadeMs)
-        Derrubar(QStringLiteral("silenciosa demais"));
+    QString motivo;
+    QString aviso;
+    if (!FIdentificado && agoraMs - FInicioMs > FLimites.EsperaLoginMs) {
+        motivo = QStringLiteral("não entrou a tempo");
+        aviso = QStringLiteral("Você não entrou no jogo em ") + TextoSegundos(FLimites.EsperaLoginMs)
+            + QStringLiteral("; conecte-se de novo.");
+    } else if (FIdentificado && agoraMs - FAtividadeMs > FLimites.OciosidadeMs) {
+        motivo = QStringLiteral("silenciosa demais");
+        aviso = QStringLiteral("Seu jogo ficou mais de ") + TextoSegundos(FLimites.OciosidadeMs)
+            + QStringLiteral(" sem responder; entre de novo.");
+    } else {
+        return;
+    }
+    // Only the game port gets the notice; the account port is cut as it is.
+    if (FNumerar)
+        DespedirPorLimite(*this, motivo, aviso);
+    else
+        Derrubar(motivo);
 }
 
 void TConexaoCliente::NotificarFim()
